Simplify the code that adds an identity column by rebuilding the table. The refusals for a missing table and for an unsupported one spell out the same error number, SQLState and source separately. The pre-checks and the catalog reads each unpack full query results for a single fact or a single text. The function that writes the copy's declaration also mixes the search for the end of the columns with the assembly of the SQL, which makes both hard to check. State each of these once and keep them apart. Error numbers, messages, generated SQL and the order of statements must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The code works, but several of its facts are written more than once, and Declaracion does two jobs in one body. The next person who touches an error or the text scan has to work out which parts belong together, and I want the code to show that directly.

The clearest repetition is in the refusals. Rechazar calls FalloProveedor::Simple with err::kErrorsInCommand, err::kSyntax, SQLState 42000, a text and kFuente. The missing-table branch of AgregarIdentidad makes the same call with 4902 in place of err::kSyntax and another text. Only the native number and the text really vary, yet both places carry all five arguments, and nothing says that the other three are meant to agree.

I therefore introduce a small function, Fallo, which takes the native number and the text and returns the FalloProveedor. I let it return the failure instead of throwing it, so the word throw stays where control leaves the function. Rechazar keeps its [[noreturn]] attribute and its own wording, because its two callers share the sentence about the embedded database and differ only in the reason they pass.

The second repetition is in how query results are used. Filas returns a vector of QStringList, which suits the lookup that needs both the name and the SQL of the table. The primary key check and the foreign key check only ask whether any row came back, and each writes this as a negated empty() around a call that spans the condition. The negation is easy to miss in a condition that decides whether the table is refused.

Hay gives that question a name and answers it with the same Filas call. I considered having it stop at the first row, but that would need a second statement loop with its own prepare, bind and finalize, which is the kind of duplication I am trying to remove. Hay also passes on whatever Filas throws, so an engine error during a pre-check surfaces as it does now.

Reconstruir shows the other common shape, which is a query with one column. The column names and the index and trigger SQL both come from single-column selects, and both are read through f[0]. PrimeraColumna returns those texts as a QStringList. The names are then quoted in place with Citar, and the replay loop runs over plain SQL strings. The two queries still run in the same order, and both still run before the copy is created.

Declaracion is the part that most deserves splitting. It finds the outer parentheses, walks the text with a nesting level and a quote character, and then assembles the new CREATE TABLE. The variable donde ties these jobs together: it starts equal to cierra, and the loop condition uses donde == cierra to mean that nothing has been found yet. A reader has to keep that double meaning in mind to see why the loop ends.

Moving the scan into FinDeColumnas removes the double meaning. The function returns the index of the first top-level comma followed by a constraint keyword, or cierra when the loop runs out. Declaracion still locates both parentheses and passes them in, because it needs abre itself to cut the definitions. The body of the scan, with its rules for quotes, brackets and levels, stays as it is. A tokenizer would be cleaner in theory, but it could alter the SQL produced, and that is not wanted here.

An example with a table constraint shows the equivalence. For CREATE TABLE t (a INT, b TEXT CHECK (b <> ''), UNIQUE (b)), abre is 15 and cierra is 57. Today the comma at 21 is passed over because b follows it, and the comma at 45 sets donde to 45, which ends the loop. In the new form, FinDeColumnas returns 45 at that same comma. Either way the 29 characters after the opening parenthesis are kept, the new column follows them, and the rest of the text resumes at the comma before UNIQUE.

Without a table constraint, CREATE TABLE t (a INT) has its parentheses at 15 and 21. Today donde keeps its initial value of 21, and the new function reaches its final return with 21. With id as the new column, both forms produce the copy's quoted name followed by (a INT, "id" INTEGER PRIMARY KEY AUTOINCREMENT). Table options after the closing parenthesis are still carried over, since the tail is taken from the same position.

The comment inside the scan needs attention too. It explains that the comma inside CHECK is at level 1, but the CHECK in its example contains no comma. I am rewriting it to say what the example really shows: one comma at level 0 is skipped because a column follows, and the next one ends the columns because UNIQUE follows. The description of the generated declaration belongs with Declaracion, so it moves there with the assembly.

One quirk stays on purpose. The keyword is read as a run of letters, so a column called check_date after a comma is taken for CHECK, and the new column goes in before it. The resulting declaration is still valid, and the insertion names its columns, so the data should land correctly. Correcting this would change the column order of some rebuilt tables, which goes beyond a refactor.

Nothing outside this code has to follow. The backend calls AgregarIdentidad with the connection, the table text and the first assigned column name, and that signature does not move. The new helpers sit beside the existing internal ones, and they use only the Qt and SQLite facilities already in use here, so no include is needed.

Tests should pin down what must not move. A missing table should raise err::kErrorsInCommand with native number 4902 and SQLState 42000, and a table with a primary key should raise the same number and state with native number 102. Two rebuilds, one with a trailing UNIQUE constraint and one without, should check the new column's place in the stored declaration. A table with an index and a trigger should still have both afterwards, and a column name containing a double quote would cover the in-place quoting.

@@ -30,12 +30,16 @@
     return QLatin1Char('"') + QString(nombre).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// A refusal of the command that does not come from the engine. The number raised, the SQLState and
+// the source are always the same; the server's native number and the text say what happened.
+FalloProveedor Fallo(long nativo, const QString& texto) {
+    return FalloProveedor::Simple(err::kErrorsInCommand, nativo, QStringLiteral("42000"), texto, kFuente);
+}
+
 // Always throws, so callers need no return after calling it.
 [[noreturn]] void Rechazar(const QString& tabla, const QString& motivo) {
-    throw FalloProveedor::Simple(err::kErrorsInCommand, err::kSyntax, QStringLiteral("42000"),
-                                 QStringLiteral("La base de datos incorporada no admite ALTER TABLE ... ADD ... IDENTITY "
-                                                "en una tabla %1. Tabla: %2").arg(motivo, tabla),
-                                 kFuente);
+    throw Fallo(err::kSyntax, QStringLiteral("La base de datos incorporada no admite ALTER TABLE ... ADD ... IDENTITY "
+                                             "en una tabla %1. Tabla: %2").arg(motivo, tabla));
 }
 
 // Each row of a query with ?1 bound to `valor`: its columns as texts.
@@ -61,25 +65,30 @@
     return r;
 }
 
+// The first column of each row of such a query.
+QStringList PrimeraColumna(sqlite3* db, const char* sql, const QString& valor) {
+    QStringList r;
+    for (const QStringList& f : Filas(db, sql, valor)) r << f[0];
+    return r;
+}
+
+// Whether such a query returns any row.
+bool Hay(sqlite3* db, const char* sql, const QString& valor) {
+    return !Filas(db, sql, valor).empty();
+}
+
 void Ejecutar(sqlite3* db, const QString& sql) {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) throw FalloSqlite(db);
 }
 
-// The declaration `sql` (CREATE TABLE name (definitions) [options]) under
-// the copy's name, with `columna` after the last column, before the table's
-// constraints (the engine reads the columns first).
-QString Declaracion(const QString& sql, const QString& columna) {
-    const qsizetype abre = sql.indexOf(QLatin1Char('('));
-    // The last ')' closes the definitions, so table options after it stay after the inserted
-    // column.
-    const qsizetype cierra = sql.lastIndexOf(QLatin1Char(')'));
+// Where the columns end in the declaration `sql`, whose definitions lie between the parentheses at
+// `abre` and `cierra`: the first top-level comma followed by a constraint keyword or, with none,
+// `cierra` itself.
+qsizetype FinDeColumnas(const QString& sql, qsizetype abre, qsizetype cierra) {
     static const QStringList restricciones = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-    qsizetype donde = cierra;
     int nivel = 0;
     QChar comilla;
-    // Stops at the first top-level comma followed by a constraint keyword; with none, donde stays
-    // at cierra and the column goes just before the closing parenthesis.
-    for (qsizetype i = abre + 1; i < cierra && donde == cierra; ++i) {
+    for (qsizetype i = abre + 1; i < cierra; ++i) {
         const QChar c = sql[i];
         // Inside a quoted literal or name only its closing character matters, so commas and
         // parentheses in it are skipped.
@@ -98,28 +107,41 @@
             while (p < cierra && sql[p].isSpace()) ++p;
             qsizetype q = p;
             while (q < cierra && sql[q].isLetter()) ++q;
-            // Example: "CREATE TABLE t (a INT, b TEXT CHECK (b <> ''), UNIQUE (b))". The comma
-            // inside CHECK is at level 1, and the comma before UNIQUE is at level 0, so the result
-            // reads "... (a INT, b TEXT CHECK (b <> ''), "id" INTEGER PRIMARY KEY AUTOINCREMENT,
-            // UNIQUE (b))".
-            if (restricciones.contains(sql.mid(p, q - p).toUpper())) donde = i;
+            // Example: "CREATE TABLE t (a INT, b TEXT CHECK (b <> ''), UNIQUE (b))". Both commas
+            // are at level 0; a column follows the first, and UNIQUE follows the second, so the
+            // columns end at the second.
+            if (restricciones.contains(sql.mid(p, q - p).toUpper())) return i;
         }
     }
+    return cierra;
+}
+
+// The declaration `sql` (CREATE TABLE name (definitions) [options]) under
+// the copy's name, with `columna` after the last column, before the table's
+// constraints (the engine reads the columns first). The example above gives
+// "... (a INT, b TEXT CHECK (b <> ''), "id" INTEGER PRIMARY KEY AUTOINCREMENT,
+// UNIQUE (b))".
+QString Declaracion(const QString& sql, const QString& columna) {
+    const qsizetype abre = sql.indexOf(QLatin1Char('('));
+    // The last ')' closes the definitions, so table options after it stay after the inserted
+    // column.
+    const qsizetype cierra = sql.lastIndexOf(QLatin1Char(')'));
+    const qsizetype fin = FinDeColumnas(sql, abre, cierra);
     // INTEGER PRIMARY KEY makes the column the table's rowid, and AUTOINCREMENT never reuses a
     // number.
     const QString definicion = QStringLiteral(", %1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(Citar(columna));
-    return QStringLiteral("CREATE TABLE %1 (").arg(Citar(kCopia)) + sql.mid(abre + 1, donde - abre - 1) + definicion +
-           sql.mid(donde);
+    return QStringLiteral("CREATE TABLE %1 (").arg(Citar(kCopia)) + sql.mid(abre + 1, fin - abre - 1) + definicion +
+           sql.mid(fin);
 }
 
 void Reconstruir(sqlite3* db, const QString& tabla, const QString& sql, const QString& columna) {
-    QStringList columnas;
     // The new column is left out of this list, so the engine numbers it as each row is inserted.
-    for (const QStringList& f : Filas(db, "SELECT name FROM pragma_table_info(?1)", tabla)) columnas << Citar(f[0]);
+    QStringList columnas = PrimeraColumna(db, "SELECT name FROM pragma_table_info(?1)", tabla);
+    for (QString& c : columnas) c = Citar(c);
     // Read before the drop, which deletes them. Automatic indexes have no SQL and come back with
     // the declaration itself.
-    const auto otros = Filas(db, "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
-                                 "AND tbl_name = ?1 ORDER BY type, rowid", tabla);
+    const QStringList otros = PrimeraColumna(db, "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                                 "AND sql IS NOT NULL AND tbl_name = ?1 ORDER BY type, rowid", tabla);
     const QString lista = columnas.join(QStringLiteral(", "));
     Ejecutar(db, Declaracion(sql, columna));
     // In rowid order, so rows stored with rowids 5, 9 and 12 get 1, 2 and 3.
@@ -137,7 +159,7 @@
     }
     Ejecutar(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
     // Ordered by type, so indexes are written before triggers.
-    for (const QStringList& f : otros) Ejecutar(db, f[0]);
+    for (const QString& s : otros) Ejecutar(db, s);
 }
 
 }  // namespace
@@ -145,17 +167,16 @@
 void AgregarIdentidad(sqlite3* db, const QString& tabla, const QString& columna) {
     const auto declarada = Filas(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", tabla);
     if (declarada.empty())
-        throw FalloProveedor::Simple(err::kErrorsInCommand, 4902, QStringLiteral("42000"),
-                                     QStringLiteral("No se encuentra el objeto \"%1\" porque no existe o no tiene "
-                                                    "permisos.").arg(tabla), kFuente);
+        throw Fallo(4902, QStringLiteral("No se encuentra el objeto \"%1\" porque no existe o no tiene "
+                                         "permisos.").arg(tabla));
     // Taken from the catalog, so the stored spelling is used from here on.
     const QString nombre = declarada[0][0];
     // Any column with pk greater than 0 means the table already has a primary key.
-    if (!Filas(db, "SELECT 1 FROM pragma_table_info(?1) WHERE pk > 0", nombre).empty())
+    if (Hay(db, "SELECT 1 FROM pragma_table_info(?1) WHERE pk > 0", nombre))
         Rechazar(nombre, QStringLiteral("con clave primaria"));
     // Scans the foreign-key list of every table for a reference to this one.
-    if (!Filas(db, "SELECT 1 FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND "
-                   "f.\"table\" = ?1 COLLATE NOCASE", nombre).empty())
+    if (Hay(db, "SELECT 1 FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND "
+                "f.\"table\" = ?1 COLLATE NOCASE", nombre))
         Rechazar(nombre, QStringLiteral("a la que hace referencia una FOREIGN KEY"));
     // Nests inside an open transaction, or opens one when none is open.
     Ejecutar(db, QStringLiteral("SAVEPOINT vq_identidad"));
